The test of a single sift starts only from the ascending row, where a value at a parent is always larger than its children, and no case there moves a value more than one level. It therefore misses a sift that picks the wrong child further down, or one that never stops because the value is already small enough. We want cases that sink several levels, stop partway, stay put on a row that is already a heap, and ignore a smaller child outside the region. We also want a check that sifting from the last parent up to the root builds a heap from the ascending, descending and shuffled rows.

The table for the single sift has four rows, each giving L, R and the slots whose values trade places, and all four begin from the ascending row. With heap position h at slot 26 - h, an ascending row puts 27 - h at position h, so every parent is larger than both of its children. That is the most disordered heap there is, and it hides half of what a sift has to decide.

Two faults would pass the present cases. The first is a sift that never compares the moving value with the child, because from an ascending row sinking to the end of the region is always right. The second is a sift that chooses the smaller child on the first level and then always takes the first child. The cases 13,26 and 1,5 and 12,26 make one exchange each, and 1,1 makes none, so the choice on a second level is never reached.

The deeper cases need other starting rows, so I give the case struct a list of presets to click first, with kFromStart as its default. The four existing rows then stay as they are and keep their meaning. I prefer this to writing row values into the table, because the presets are the way the program itself reaches these orders and the expected row can still be built from s.row(0) by swaps. The swaps are applied in order, so a chain such as 25 with 23, then 23 with 19, then 19 with 11 carries one value down three levels.

From the ascending row, L = 1 and R = 26 now expects 26 to leave slot 25 and end in slot 11. On the way it passes 24, 20 and 12, which move up to slots 25, 23 and 19. From the descending row position h holds h, which is already a heap, so the same L and R must change nothing. Under the present table neither input is tried at all.

The first shuffle is fixed, because the generator starts from seed 0, and the simulation header records the row it gives. In that row the root holds 16 and its path goes through positions 2, 4 and 9 to 19, past 6, 2, 10 and 4. That path takes first children twice and then second children twice, so a sift that always took the first child below the top level would go wrong at position 4. Starting at position 2 instead, 6 trades with the 2 at position 4 and must stop there, because the children below are 18 and 10.

The edge case I care about most is L = 1 and R = 8 on the shuffled row. The 16 again reaches position 4, whose first child, at position 8, holds 18, while the 10 at position 9 lies just outside the region. A sift that looked at the sibling without respecting R would pull that 10 in. The right answer leaves 16 at slot 22, with 6 at slot 25 and 2 at slot 24. The existing case 1,5 does not test this, since both children of position 3 lie beyond its region.

Single cases still do not show that the sifts work together, so I also want a test that sifts from L = 13 up to the root with R = 26, from all three starting rows. After each sift no parent from L on may be larger than a child, and at the end the root, in the last slot, must hold 1. A small helper returns the offending parent positions instead of a plain yes or no, so a failure says where the heap is broken. It walks the children from 2 * L to 26, which handles position 13 and its single child without a special case.

Three of the table's rows now share 1,26, so a trace of L and R alone no longer identifies a case. I add the starting row to the trace, which means taking it after the presets are clicked and before the expected swaps are applied. The sifts stay silent, as they are now, so no listing or breakpoints are involved.

@@ -27,6 +27,16 @@
         s.click(Command::Continue);
         return true;
     });
+}
+
+// The heap positions from L on that hold a larger value than one of their
+// children (heap position h is slot 26 - h); none when that part is a heap.
+std::vector<int> ParentsAboveAChild(const std::vector<int>& row, int L) {
+    const auto at = [&row](int h) { return row[static_cast<std::size_t>(kCols - h)]; };
+    std::vector<int> parents;
+    for (int child = 2 * L; child <= kCols; ++child)
+        if (at(child / 2) > at(child)) parents.push_back(child / 2);
+    return parents;
 }
 
 // Announcements every heap sort run makes, whatever the data: 13 sifts to
@@ -148,17 +158,29 @@
 TEST(Floyd, ASiftSinksTheValueTowardsTheSmallerChildWithinItsRegion) {
     struct Case {
         int L, R;
-        std::vector<std::pair<int, int>> swapped;  // slots whose values trade places, from ascending
+        std::vector<std::pair<int, int>> swapped;   // slots whose values trade places, in order
+        std::vector<Command> presets = kFromStart;  // clicked before the sift
     } cases[] = {
         {13, 26, {{13, 0}}},  // position 13's only child is position 26, slot 0
         {1, 5, {{25, 23}}},   // 26 at the root sinks to position 3 (24 beats 25) and stops at the region's end
         {1, 1, {}},           // a heap of one: nothing moves
         {12, 26, {{14, 1}}},  // 15 at position 12 sinks to the smaller of its children 3 and 2
+        // 26 at the root sinks through positions 3 and 7 to 15, past 24, 20 and 12.
+        {1, 26, {{25, 23}, {23, 19}, {19, 11}}},
+        // Descending is a heap already: nothing moves.
+        {1, 26, {}, kDescending},
+        // 16 at the root sinks through positions 2, 4 and 9 to 19, past 6, 2, 10 and 4.
+        {1, 26, {{25, 24}, {24, 22}, {22, 17}, {17, 7}}, kShuffled},
+        // 6 at position 2 sinks past 2 and stops above 18 and 10.
+        {2, 26, {{24, 22}}, kShuffled},
+        // 16 stops above the 18 at position 8: the 10 at position 9 is outside the region.
+        {1, 8, {{25, 24}, {24, 22}}, kShuffled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.L) + "," + std::to_string(c.R));
         Sim s;
+        for (Command b : c.presets) s.click(b);
         std::vector<int> want = s.row(0);
+        SCOPED_TRACE(std::to_string(c.L) + "," + std::to_string(c.R) + " from " + ::testing::PrintToString(want));
         for (auto [a, b] : c.swapped) std::swap(want[static_cast<std::size_t>(a)], want[static_cast<std::size_t>(b)]);
         s.program().mode.setSilent(true);
         FloydSift(s.program().run, c.L, c.R);
@@ -167,5 +189,22 @@
     }
 }
 
+// Sifts from the last parent up to the root build the heap: after the sift
+// from L no parent from L on is larger than its children.
+TEST(Floyd, SiftsFromTheLastParentUpBuildTheHeap) {
+    for (const std::vector<Command>& presets : {kFromStart, kDescending, kShuffled}) {
+        Sim s;
+        for (Command b : presets) s.click(b);
+        SCOPED_TRACE("from " + ::testing::PrintToString(s.row(0)));
+        s.program().mode.setSilent(true);
+        for (int L = kCols / 2; L >= 1; --L) {
+            FloydSift(s.program().run, L, kCols);
+            EXPECT_EQ(ParentsAboveAChild(s.row(0), L), std::vector<int>{}) << "after the sift from " << L;
+        }
+        EXPECT_EQ(s.row(0).back(), 1);  // the smallest value is at the root
+        EXPECT_EQ(s.boardProblems(), "");
+    }
+}
+
 }  // namespace
 }  // namespace varno
